Destroying a BandRenderer while it is rendering a band takes as long as that band takes. The destructor asks the thread to stop, but a render already under way never hears the request: it goes on reading tiles, and the band's product is still made, for a writer that has gone. When a writer ends early, after a cancel or a failed write, its user waits for work that is thrown away. A render in progress should be given up once the renderer is being destroyed. Bands that are taken, and what the `started` progress hears and decides, should stay as they are.

The destructor sets `m_stopping` under `m_mutex`, notifies and joins. That serves a `run()` that is waiting for the writer, because its wait predicate reads the flag. It does nothing for a `run()` that is inside `render()`, since nothing on that path looks at `m_stopping`. The join then lasts until the whole band is finished.

The cause is the progress object handed to `render()`. For every band after the first it is `quiet`, a `NoProgress`, whose `cancelled()` always returns false. For band 0 it is `*m_started` when the caller gave one, and that only knows whether the user cancelled, not that the renderer is being destroyed. `Terrain::render` can already be cancelled through its progress, so the means to stop exists and simply never receives the stop.

Take a writer that has band 0 in hand and fails to write it while band 1 is being rendered. Today the destructor sets `m_stopping` to true, but the render of band 1 asks `quiet.cancelled()` and gets false every time. It reads all its tiles, `m_layout.make` runs for each run, the band is queued, and only then does the thread end. With the new progress the same question answers true as soon as the flag is set, the render returns its error, `render()` passes it on, and `run()` ends because the band failed. The error lands in a queue that nobody reads any more.

I want a small `Progress` of this file's own, `StoppingProgress`, that holds references to the mutex and the flag and an optional progress to pass through to. `cancelled()` is true when the renderer is stopping, and otherwise whatever the wrapped progress says, or false when there is none. `setFraction` goes straight through, or nowhere. Two of them live in `run()`: `first`, which wraps `m_started`, and `quiet`, which wraps nothing. When `m_started` is null, `first` behaves just like `quiet`, so the null check at the call goes away.

The alternatives are weaker. A `SharedProgress` has a `cancel()` that would suit, but the destructor would have to reach it, so it would have to be a member of the class, and it would not forward to `m_started` anyway. The thread is a `std::jthread`, so a stop token also comes to mind, but `run()` takes no token. Fetching one from `m_thread` inside the new thread would race with the constructor's assignment to that member. The flag and its mutex are already there and already mean exactly this.

Reading the flag under `m_mutex` has to be checked for deadlock and for cost. `render()` is called with the mutex free, and the destructor holds it only long enough to set the flag, so a reader thread that asks `cancelled()` can never wait on something that waits on it. The wrapped progress is asked after the lock is released, so code belonging to the caller never runs under our mutex. The cost is one short lock per question. The question is probably asked about once a tile rather than once a cell, so that should be negligible beside reading a tile; an atomic flag would be cheaper but would change the member's type.

The stop can also arrive late, when the tiles are read and the terrain has no further reason to ask. `render()` would then still call `m_layout.make`, and a shade or a slope over a wide run is not free. So I check `m_stopping` once more after the run's values are stored and before its product is made, and return `TerrainFailure::Cancelled`. That check reads the flag itself and not `progress.cancelled()` on purpose: a user's cancel that comes after band 0's cells are rendered must not turn into an error where a band is returned today.

A `make` that has already begun runs to its end, because it takes no progress and is the caller's own function. If the band has more runs, the next run's render then hears the stop. So the wait is bounded by one product and by the gap between two questions from the terrain, and no longer by the whole band.

For a caller that takes its bands normally nothing changes. While `m_stopping` is false, a `setFraction(0.5)` during band 0 still reaches `started` as 0.5, and a `started` that says cancelled is still heard as cancelled during that band. Later bands still report to nobody. The lifetime rule for `started` does not move either, since it is used only for band 0, as now.

A test should give a `started` whose `setFraction` signals and then holds the render for a moment, destroy the renderer from another thread in that time, and expect that `make` is never called. A second test should cancel `started` during band 0 and expect `take(0)` to return `Cancelled`, which pins the pass-through. The existing comparisons of bands against a whole render should cover the ordinary path.

@@ -4,7 +4,8 @@
  * m_next. Each render's result, or its error, is queued in m_ready under m_mutex, and m_changed
  * wakes the other side. render() finds the tiles under the band and the next one, sizes the
  * terrain's cache for both, and splits the band into runs. Each run is expanded by the margins,
- * rendered, and handed to Layout::make.
+ * rendered, and handed to Layout::make. The destructor gives up the render in hand: its progress
+ * says cancelled once m_stopping is set.
  */
 #include "terrain/output/band_renderer.h"
 
@@ -23,6 +24,40 @@
 // What the cache keeps besides the tiles under the bands in hand: the tiles a render reads beside
 // its own for the cells along their edges.
 constexpr std::int64_t kCacheSlack = std::int64_t(16) << 20;
+
+// The progress a band is rendered with: cancelled once the renderer is stopping, so that its
+// destructor does not wait for a whole band nobody will take. Otherwise it passes on what `heard`
+// says and is told; without one, nobody watches and only the stop cancels.
+class StoppingProgress final : public Progress {
+public:
+    // `stopping` is read under `mutex`, which the thread that calls the render must not hold.
+    StoppingProgress(std::mutex& mutex, const bool& stopping, Progress* heard)
+        : m_mutex(mutex), m_stopping(stopping), m_heard(heard)
+    {
+    }
+
+    void setFraction(double fraction) override
+    {
+        if (m_heard)
+            m_heard->setFraction(fraction);
+    }
+
+    bool cancelled() const override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return true;
+        }
+        // Asked outside the lock: it is the caller's code.
+        return m_heard && m_heard->cancelled();
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_stopping;
+    Progress* m_heard;
+};
 
 } // namespace
 
@@ -39,7 +74,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock before notifying, so a run() waiting for the writer wakes, sees it
-        // and returns, and join() does not wait forever.
+        // and returns, and join() does not wait forever. A render in hand hears it through its
+        // StoppingProgress and ends early.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -68,7 +104,9 @@
 
 void BandRenderer::run()
 {
-    NoProgress quiet;
+    // The caller's progress hears the first band only; the others are rendered unwatched.
+    StoppingProgress first(m_mutex, m_stopping, m_started);
+    StoppingProgress quiet(m_mutex, m_stopping, nullptr);
     for (int b = 0; b < m_bands; ++b) {
         {
             std::unique_lock lock(m_mutex);
@@ -80,7 +118,7 @@
         }
         Result<std::shared_ptr<TerrainBand>, TerrainError> rendered = TerrainError{};
         try {
-            rendered = render(b, b == 0 && m_started ? *m_started : quiet);
+            rendered = render(b, b == 0 ? first : quiet);
         } catch (const std::bad_alloc&) {
             rendered = TerrainError{TerrainFailure::GridTooLarge,
                                     QStringLiteral("%1×%2").arg(m_whole.columns).arg(m_whole.rows), {}};
@@ -193,6 +231,13 @@
         if (!rendered)
             return rendered.error();
         run.values = std::move(rendered->elevations.values);
+        // A stop that comes once the cells are rendered ends the band here, before its product is
+        // made. Only the stop: a caller's cancel is the render's to answer.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return TerrainError{TerrainFailure::Cancelled, {}, {}};
+        }
         // Runs on this thread, so the product is ready when the band is taken.
         if (m_layout.make)
             m_layout.make(*band, run);
